When the driver refuses the chosen MSAA sample count at some size, the renderer drops straight to no multisampling, even if a lower count would work. A user who asks for 8x can get jagged edges where 4x was possible. We want the highest workable count among the usual lower steps, with a warning that says what is used instead. Running out of memory should count as a refusal, and the desktop limit for multisampled textures should be respected from the start. Refused attempts should leave no OpenGL errors behind. If no buffers can be built at all, report only the error and keep the chosen count for the next try.

The weakness is in how ensure() reacts to a refusal. It calls build(samples_), and if the frame buffer is not complete it logs that multisampling is not available, sets samples_ to 0 and calls build(0). There is nothing between the count asked for and none. The comment there says that some drivers refuse the count for this size, and that kind of refusal is often one that half the samples would avoid.

chooseSamples() makes a refusal more likely than it has to be. It lowers the wanted count to GL_MAX_SAMPLES only, which is the limit for render buffers. On desktop GL the colour buffer is created with glTexImage2DMultisample, and multisampled colour textures have a separate limit, GL_MAX_COLOR_TEXTURE_SAMPLES. Where that limit is lower, a chosen count above it can never work.

Take a driver that reports 8 for GL_MAX_SAMPLES and 4 for GL_MAX_COLOR_TEXTURE_SAMPLES, with 8 wanted. At present samples_ becomes 8, the texture call is refused, the frame buffer is incomplete, and the scene is drawn with samples_ at 0. With both limits taken into account, std::min gives 4 in chooseSamples(), and the first attempt can succeed without any warning. The driver's own answer is enough here, so lowering the count quietly matches what already happens with GL_MAX_SAMPLES.

The limits are not the whole story, because a count within both of them can still fail at a large size. So ensure() needs a sequence of counts to try. I take the next lower power of two each time, since those are the counts that drivers commonly offer: 8 leads to 4, then 2, then 0. A count that is not a power of two joins the same sequence, so 6 leads to 4. After 2 comes 0 and not 1, because chooseSamples() already treats anything under 2 as no multisampling.

For example, suppose 8x is refused at 3840x2160 and 4x is accepted there. Today the result is 0 samples and a message that ends in "drawing without it". With the sequence, the second attempt succeeds, samples_ becomes 4, and the warning says that 8x is not available at 3840x2160 and that 4x is used. If 4 and 2 are refused as well, the result is 0 samples and the message stays worded as it is now.

I considered asking the driver for its list of supported counts through glGetInternalformativ. OpenGL ES 3.0 has that call, but desktop GL 3.3 core has it only as an extension, so it would need a check and a second path. It also answers for a format and not for a size, so ensure() would still have to try and fall back. Trying a few counts covers both kinds of refusal with less code.

What counts as a refusal also needs care. The present test is glCheckFramebufferStatus alone. Lack of memory is a likely reason for a large multisampled buffer to fail, and OpenGL reports it through glGetError as GL_OUT_OF_MEMORY. After that error I do not want to depend on the completeness status, which describes the attachments and not whether the allocation went well. An attempt should therefore pass only if the frame buffer is complete and no out-of-memory error was raised. Other errors on a complete frame buffer do not fail the attempt, just as they do not today.

Reading the error flags solves a second problem. A refused glTexImage2DMultisample sets an error flag, and nothing in the present fallback clears it. The flag stays set until somebody calls glGetError, and that later check then blames its own work for it. So each attempt has to empty the flags whether it succeeds or not, which is why the status and the errors are read into separate variables and not joined by a short-circuiting condition.

The flags also have to be emptied once before the first attempt. Otherwise an out-of-memory error from some earlier call, such as a texture upload, would look like a refusal of the sample count. The cost is that errors left by earlier calls are discarded whenever the buffers are rebuilt. The loop that empties them needs a bound, because glGetError may keep returning an error when the context is lost.

The resolve frame buffer should be part of the same attempt. At present it is built after the count is settled, and if it fails, ensure() gives up. If memory is short because the multisampled buffers took most of it, fewer samples could leave room for the resolve buffer. With both in one attempt, build() can return the reason as text, or null on success, and the two existing error messages stay exactly as they are.

The total failure case improves too. Today samples_ is set to 0 before build(0) runs, so it stays 0 even if that attempt also fails. Consider ensure(0, 0) for a minimised window, if the renderer ever passes such a size. A frame buffer with an empty attachment is incomplete at any count, so the call returns false, and the next call with a normal size builds without multisampling although nothing was wrong with the count. If samples_ is assigned only after success, the next call starts from the chosen count again.

The warning should also wait until the outcome is known. In that failed call the present code says it is drawing without multisampling, and then it draws nothing. If samples_ is already 0, it even warns about 0x multisampling and repeats the same attempt. With the new order, a total failure gives only the error text, and a count of 0 is tried once.

After a successful step down, the lower count stays in samples_ for later sizes, in the same way that 0 stays there today. Going back to the higher count on every resize would repeat the refused allocations and the warning while a window is being dragged. Renderer.cpp passes settings.msaaSamples to chooseSamples(), so calling that again is how a higher count gets another chance. present() chooses its program by samples_, so the assignment must match the buffers that were actually built.

A test should pin down the sequence with a driver or stub that refuses chosen counts: 8 refused and 4 accepted must give samples() equal to 4 and one warning naming both. Refusing every multisampled count must give 0 and the old message. A size that fails at every count must return false, leave samples() unchanged and log no warning. After a refused attempt, glGetError should return GL_NO_ERROR. An ordinary run in which the first attempt succeeds should keep its count and log nothing.

@@ -1,4 +1,4 @@
-// Building, resolving and reading back the frame buffers, falling back to no multisampling.
+// Building, resolving and reading back the frame buffers, falling back to fewer samples or none.
 #include "engine/render/gl/RenderTargets.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 #ifdef __EMSCRIPTEN__
 // Keeps the buffers the scene is drawn into and brings each finished frame to the window or into
-// an image. init() registers the programs, chooseSamples() settles the count, and ensure() has to
+// an image. init() registers the programs, chooseSamples() sets the count to start from, and
+// ensure() builds the buffers, with fewer samples where the driver refuses that many; it has to
 // succeed before bindScene(), the scene's draws and present(). With kDrawnResolve, present() draws
 // from the scene's colour texture and leaves the single-sample copy stale until read() wants it;
 // otherwise present() blits through that copy. The flags hasFrame_ and resolved_ carry this state
@@ -22,6 +23,28 @@
 #else
 constexpr bool kDrawnResolve = true;
 #endif
+
+// The most samples a pixel that the colour and depth buffers can both have.
+int sampleLimit() {
+    int limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+#ifndef __EMSCRIPTEN__
+    // GL_MAX_SAMPLES is the limit of render buffers. The colour buffer is a texture here, for
+    // which the driver may offer fewer.
+    int ofTextures = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &ofTextures);
+    limit = std::min(limit, ofTextures);
+#endif
+    return limit;
+}
+
+// The count to try once `samples` is refused: the next lower power of two, as drivers commonly
+// offer those. 8 gives 4 and so does 6; 2 gives 0, since one sample is no multisampling.
+int fewerSamples(int samples) {
+    int fewer = 0;
+    for (int s = 2; s < samples; s *= 2) fewer = s;
+    return fewer;
+}
 
 // Storage for a colour buffer of this many samples (0: one), as a texture where it is read by our
 // programs.
@@ -61,6 +84,28 @@
     return id;
 }
 
+// Empties OpenGL's error flags, so that a later check sees only what came after. True when one of
+// them said that memory ran out.
+bool takeErrors() {
+    bool outOfMemory = false;
+    // Several flags can be set, and each call hands back one. The bound is for a lost context,
+    // which may go on reporting an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Whether the bound frame buffer, just built, can be drawn into.
+bool frameBufferUsable() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Read in either case: a refused attempt must not leave its errors for a later check to find.
+    const bool outOfMemory = takeErrors();
+    return complete && !outOfMemory;
+}
+
 void deleteColour(GLuint& id) {
     if (!id) return;
     if (kDrawnResolve)
@@ -89,11 +134,10 @@
 }
 
 void RenderTargets::chooseSamples(int wanted) {
-    int maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asked for 8 where the driver offers 4 gives 4; a result of 1 becomes 0 below. Call this
-    // before ensure(), which does not rebuild buffers of an unchanged size for a new count.
-    samples_ = wanted > 1 ? std::min(wanted, maxSamples) : 0;
+    // before ensure(), which does not rebuild buffers of an unchanged size for a new count and
+    // may lower the count further for the size it is given.
+    samples_ = wanted > 1 ? std::min(wanted, sampleLimit()) : 0;
     if (samples_ < 2) samples_ = 0;
 }
 
@@ -113,7 +157,10 @@
 bool RenderTargets::ensure(int w, int h, std::string& error) {
     if (w == width_ && h == height_ && msaaFbo_) return true;
     release();
-    auto build = [&](int s) {
+    // What earlier calls left in the error flags must not pass for a refusal of these buffers.
+    takeErrors();
+    // One attempt at all the buffers with `s` samples: null when it worked, else what did not.
+    auto build = [&](int s) -> const char* {
         glGenFramebuffers(1, &msaaFbo_);
         glGenRenderbuffers(1, &msaaDepth_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
@@ -123,33 +170,40 @@
         // count of 0 gives ordinary storage.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!frameBufferUsable()) return "the frame buffer is not complete";
+        // The resolved copy is part of the attempt: where memory is short, fewer samples in the
+        // buffers above can leave room for it.
+        glGenFramebuffers(1, &resolveFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        resolveColour_ = makeColour(0, w, h);
+        if (!frameBufferUsable()) return "the resolve frame buffer is not complete";
+        return nullptr;
     };
-    if (!build(samples_)) {
-        // Some drivers refuse the sample count for this size: go on without multisampling.
-        log::warn("renderer: {}x multisampling is not available at {}x{}; drawing without it", samples_, w,
-                  h);
-        // The failed attempt's objects go first, because build() overwrites their names. Setting
-        // the count to 0 then makes present() choose the copy program over the resolving one.
+    // Some drivers refuse the sample count for this size: go down to one they take, or to none.
+    const int wanted = samples_;
+    int count = wanted;
+    while (const char* reason = build(count)) {
+        // The failed attempt's objects go first, because build() overwrites their names.
         release();
-        samples_ = 0;
-        if (!build(0)) {
-            error = "the frame buffer is not complete";
-            release();
+        if (count == 0) {
+            // Not the sample count's fault, so samples_ stays as chosen for the next call.
+            error = reason;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
-    }
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    resolveColour_ = makeColour(0, w, h);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        count = fewerSamples(count);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        error = "the resolve frame buffer is not complete";
-        release();
-        return false;
-    }
+    if (count != wanted) {
+        if (count > 0)
+            log::warn("renderer: {}x multisampling is not available at {}x{}; using {}x", wanted, w, h,
+                      count);
+        else
+            log::warn("renderer: {}x multisampling is not available at {}x{}; drawing without it", wanted,
+                      w, h);
+    }
+    // present() goes by this count: 0 makes it choose the copy program over the resolving one.
+    samples_ = count;
     // The size is recorded only when both frame buffers are complete, so a failed call is tried
     // again next time.
     width_ = w;
